Picking up a boost while another one is running gives the player very little. The first pickup's timer still ends the boost for both, and the gauge carries on from wherever it had drained to. A pickup touched during a boost should restart it, with a full gauge and the full boost time from that touch.

When the boost ends, by timer or crash, every pickup that contributed should show its next pickup and be scheduled for removal at that moment. No leftover timer should cut a later boost short. A touched pickup must also outlast a removal scheduled before the touch.

A touch sets the shared `isboost` flag and schedules `deactivateit` on the touched component after `kBoostSeconds`. The flag is common to all pickups, but each timer belongs to one component. Nothing in the touch handler looks at a boost that is already running, so two overlapping pickups leave two timers that both end the same boost. The handler does not refill the gauge either, so a second pickup inherits whatever is left on it.

Suppose pickup A is touched at second 10 and pickup B at second 14, with the boost lasting six seconds. Today A's timer fires at second 16 and clears `isboost`, so B has added nothing to the boost. The gauge, draining one unit per second from 6, stands near 2 when B is touched and keeps draining. B's own timer fires at second 20, when there is no boost left to end. With the new lines, touching B cancels A's timer and sets the gauge back to 6, and the boost ends at second 20.

Cancelling A's timer has a cost, because that timer also shows A's `nextBoost` and schedules A's `hideit`. If I only cancelled it, A would stay in the world and its next pickup would never appear. So I keep a file-local list, `givers`, of the pickups touched since the last boost ended, and `deactivateit` winds all of them down through a small helper, `retire`. In the example, both A and B show their next pickup at second 20 and are removed `kRemoveAfterSeconds` later.

One alternative is to retire A as soon as B is touched. I decide against it because that would show A's next pickup in the middle of a boost. A pickup that starts probably resets the shared flag, which would end the very boost I am trying to extend. Waiting until `deactivateit` has cleared `isboost` avoids this. Another alternative is to let A's timer fire and have `deactivateit` return early while B's timer is pending. However, `BikeAnimation` calls `deactivateit` directly on `BoostPicker::instance`, and that call must still end the boost. The method cannot tell a direct call from a timer, so managing the timers at the touch is safer.

The list also settles what happens after a crash. The component whose `deactivateit` runs then need not be the one that was touched, so today the touched pickup can keep its timer. With a touch at second 10, a crash at second 12 and another touch at second 14, the old timer would end the new boost at second 16. `retire` cancels that timer at the crash, so the new boost lasts until second 20. As a visible consequence, the touched pickup now shows its next one at second 12 rather than second 16. The component that receives the call is still retired even when it was never touched, as it is today.

That last case leaves one trap. An untouched pickup retired by a crash is waiting for `hideit`, and the player can probably still touch it before then. Its removal would take the new timer with it, and with the earlier timers cancelled nothing would end the boost on time. The touch therefore cancels its own pending `hideit`, and the removal is scheduled again when the boost ends.

I refill the gauge only when `isboost` is already true, so a first pickup leaves the gauge as it finds it. The list holds handles, which read as null once their target is destroyed, so entries left from an unloaded scene are skipped and go away at the next `clear`. All of this state stays in the source file, so the class declaration does not change. I am assuming that the scheduler tolerates `cancelInvoke` from inside a delayed call, which still has to be checked.

A test should touch A and then B four seconds later, and expect a gauge of 6 right after the second touch, a boost still running after A's original end, and both next pickups appearing when B's timer fires. A second test should end a boost through a different pickup, touch a new one, and check that the old timer does not shorten it. A third should touch a pickup that is already waiting for removal and expect the full boost followed by a normal end.

@@ -1,11 +1,15 @@
 /*
  * Gives the player's bike a timed boost. A touch sets the shared isboost flag, and while it is set
  * the frame step of a running pickup holds the bike's shift on and drains the gauge. deactivateit,
- * reached by the timer or by a crash, ends the boost, refills the gauge, shows the next pickup and
- * schedules this one's removal. The flag, the instance handle and the gauge's frame stamp are
- * static, so all pickups work on the same state, and the last one to start is the instance.
+ * reached by the timer or by a crash, ends the boost, refills the gauge, and for each pickup that
+ * gave the boost shows its next one and schedules its removal. A pickup touched during a boost
+ * restarts it: the gauge is full again, and the new timer replaces the earlier ones. The flag, the
+ * instance handle and the gauge's frame stamp are static, so all pickups work on the same state,
+ * and the last one to start is the instance.
  */
 #include "race/BoostPicker.h"
+
+#include <vector>
 
 #include "bike/BikeCamera.h"
 #include "bike/BikeControl.h"
@@ -33,6 +37,18 @@
 }
 void play(const GameManager::Sound& s) {
   if (platform::AudioSource* a = s.get()) a->play();
+}
+
+// The pickups touched since the last boost ended, oldest first. They give one boost together, and
+// the newest one's timer ends it. A handle left from an unloaded scene reads as null.
+std::vector<platform::Handle<BoostPicker>> givers;
+
+// Ends one pickup's part in the boost. Its timer may still be pending after a crash, and would
+// otherwise cut short a boost picked up later.
+void retire(BoostPicker& pickup) {
+  pickup.cancelInvoke("deactivateit");
+  show(pickup.nextBoost, true);
+  pickup.invoke("hideit", kRemoveAfterSeconds);
 }
 }  // namespace
 
@@ -76,6 +92,16 @@
     play(gm->Boostpicksound);
     gm->BoosterPicked();
   }
+  // The boost now lasts as long as this pickup's timer. The earlier pickups stay in the list, so
+  // that deactivateit still shows their next ones and removes them.
+  for (const platform::Handle<BoostPicker>& giver : givers) {
+    if (BoostPicker* earlier = giver.get()) earlier->cancelInvoke("deactivateit");
+  }
+  givers.push_back(this);
+  // A crash may have scheduled the removal of this pickup before it was touched. The removal would
+  // take the new timer with it, and the boost would not end.
+  cancelInvoke("hideit");
+  if (isboost) Fillbosst();
   isboost = true;
   if (gm) show(gm->uiboosteffect, true);
   invoke("deactivateit", kBoostSeconds);
@@ -112,8 +138,13 @@
   isboost = false;
   if (BikeControl* bike = playerBike()) bike->shift = false;
   if (gm) show(gm->uiboosteffect, false);
-  show(nextBoost, true);
-  invoke("hideit", kRemoveAfterSeconds);
+  for (const platform::Handle<BoostPicker>& giver : givers) {
+    BoostPicker* other = giver.get();
+    if (other && other != this) retire(*other);
+  }
+  givers.clear();
+  // A crash can arrive through a pickup that was never touched; that one goes as well.
+  retire(*this);
 }
 
 void BoostPicker::Fillbosst() {
